The tests for writing an 8-bit binary PGM or PPM file straight to JPEG check the result at the default quality alone, although writePnmAsJpeg takes options with a JPEG quality. A version that ignored the quality asked for would pass. Please have the tests compare those files, and the ones writeImageFile makes of the image read back, with libjpeg's at several requested qualities, also when they replace an earlier file. They should also check that an input which is refused leaves a file already under the output name with the bytes it had.

The PNM test builds one reference per case, `want`, from `test::libjpegOf` with `.quality = 90`. It then calls `io::writePnmAsJpeg(in, out)` and `io::writeImageFile(*read, ref, IF_JPG)`, neither with options, and compares both files with that reference. So the test pins the default quality of the row-by-row path and says nothing about a quality that a caller sets.

The gap matters because `writePnmAsJpeg` has a third parameter, `const WriteOptions& options = {}`, and `jpegQuality` is documented as 1 to 100 with a default of 90. The row-by-row path probably has its own code for setting up the encoder, so the checks on `io::encodeImage` at various qualities do not vouch for it. An options argument dropped on the way would go unnoticed here.

Take an input written with quality 1 requested, and suppose `writePnmAsJpeg` ignored its options. Under the present checks nothing fails, because the only call that is compared leaves the options out and expects quality 90. Under the new checks the same fault gives a file with the quantisation tables of quality 90, while the reference carries those of quality 1. The comparison fails even for a single pixel, since the tables are stored in the file whatever the image holds.

I choose the qualities 100, 50 and 1, and keep the default as a separate check. The two ends are where scaling of the tables is most extreme, and 50 is a plain middle value. None of them is 90, so none can pass by falling back to the default. The existing call without options must stay as it is, because it alone shows that leaving the argument out still means 90.

The references depend on the samples and the quality but not on the thread count, so I make them once per case, before the loop over 1 and 4 threads, and keep each beside its quality. The alternative is a quality loop around the whole thread loop. That would either repeat the default check needlessly or need a special case for 90, and it would re-indent a block that is otherwise right.

The new checks do not remove `out` between qualities. The order 100, 50, 1 means that an image of any size usually gives shorter files as the loop goes on, so a write that left the tail of the earlier file would show as extra bytes. After the loop, the existing default write to `ref` goes over the quality 1 file, which exercises replacement in the other direction too.

For each requested quality I also write the image read back through `writeImageFile` with the same options. The header promises that `writePnmAsJpeg` gives the file `writeImageFile` writes of the image `readImageFile` reads, and that promise should hold for the options as well. Comparing both with libjpeg's bytes, rather than with each other, means that two writers making the same mistake cannot hide it.

The refusal checks have a similar blind spot. They expect `fileBytes(out).empty()`, and `fileBytes` probably gives an empty vector for a missing file and for an empty one alike. Suppose a refusal truncated an existing output file: the present check would still see no bytes and pass. With the 13 bytes of "already there" put under the output name first, the new check compares against those bytes, and a truncated file fails it.

I run these refusals after the existing count of one entry in the folder, because that count relies on `never.jpg` not existing. Once the kept file is there, the right count is two: the input and the kept file. A temporary file left behind would still raise it. The same `others` inputs and the missing input are used again, this time with a quality of 50, so a refusal is also covered when options are given. The header says that false means nothing was written, so this expectation follows from the documented behaviour.

Setting a quality takes two lines in each of the two `io::encodeImage` tests, and the PNM test would need it in several more calls. A small function in the anonymous namespace that returns the options for a quality keeps these calls to one expression, and the two older tests can use it without changing what they check. The comment above the PNM test has to mention the requested qualities and the file that is kept. The cost is a few more small encodes and atomic writes per case, which I accept for a path whose whole contract is byte equality.

@@ -34,6 +34,14 @@
       const int p = pick(rng);
       band.at<uint8_t>(y, x) = static_cast<uint8_t>(p == 0 ? 0 : p == 1 ? 255 : any(rng));
     }
+}
+
+// The writer's options with the JPEG quality asked for, the others left at
+// their defaults.
+io::WriteOptions atQuality(int quality) {
+  io::WriteOptions opt;
+  opt.jpegQuality = quality;
+  return opt;
 }
 
 Image rgbImage(int cols, int rows, uint32_t seed) {
@@ -67,9 +75,7 @@
         SCOPED_TRACE(std::to_string(s.cols) + " x " + std::to_string(s.rows) + ", quality " +
                      std::to_string(quality) + ", " + std::to_string(n) + " threads");
         cv::setNumThreads(n);
-        io::WriteOptions opt;
-        opt.jpegQuality = quality;
-        EXPECT_TRUE(io::encodeImage(im, IF_JPG, opt) == want);
+        EXPECT_TRUE(io::encodeImage(im, IF_JPG, atQuality(quality)) == want);
       }
     }
   }
@@ -106,9 +112,7 @@
       for (int n : {1, 4}) {
         SCOPED_TRACE(what + ", quality " + std::to_string(quality) + ", " + std::to_string(n) + " threads");
         cv::setNumThreads(n);
-        io::WriteOptions opt;
-        opt.jpegQuality = quality;
-        EXPECT_TRUE(io::encodeImage(im, IF_JPG, opt) == want);
+        EXPECT_TRUE(io::encodeImage(im, IF_JPG, atQuality(quality)) == want);
       }
     }
   }
@@ -151,8 +155,11 @@
 // writing the image read from it gives, for one pixel, odd sizes and images
 // far taller than the window of rows, a header with a comment and a largest
 // value below 255, and bytes after the pixel data, on one thread and on
-// several. A file it cannot take so (not 8-bit binary grey or RGB, or cut
-// short) is left to the reader, and nothing is written.
+// several, at the default quality and at qualities asked for, whose files
+// replace the ones written before. A file it cannot take so (not 8-bit
+// binary grey or RGB, or cut short) is left to the reader, and nothing is
+// written: no file where there was none, and a file already there keeps its
+// bytes.
 TEST(JpegWriting, EightBitPnmFilesGoRowByRowToTheSameFile) {
   test::TempDir dir;
   struct Case {
@@ -176,6 +183,11 @@
                        std::to_string(c.rows) + c.header,
                data);
     const std::vector<uint8_t> want = test::libjpegOf(im.bands, {.quality = 90});
+    // Best quality first, so that a later, shorter file has to replace all
+    // of a longer one.
+    std::vector<std::pair<int, std::vector<uint8_t>>> asked;
+    for (int quality : {100, 50, 1})
+      asked.emplace_back(quality, test::libjpegOf(im.bands, {.quality = quality}));
     for (int n : {1, 4}) {
       SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + " x " +
                    std::to_string(c.bands) + ", " + std::to_string(n) + " threads");
@@ -185,6 +197,13 @@
       EXPECT_TRUE(fileBytes(out) == want);
       const std::optional<Image> read = io::readImageFile(in);
       ASSERT_TRUE(read);
+      for (const auto& [quality, wanted] : asked) {
+        SCOPED_TRACE("quality " + std::to_string(quality) + " asked for");
+        ASSERT_TRUE(io::writePnmAsJpeg(in, out, atQuality(quality)));
+        EXPECT_TRUE(fileBytes(out) == wanted);
+        io::writeImageFile(*read, ref, IF_JPG, atQuality(quality));
+        EXPECT_TRUE(fileBytes(ref) == wanted);
+      }
       io::writeImageFile(*read, ref, IF_JPG);
       EXPECT_TRUE(fileBytes(ref) == want);
     }
@@ -206,4 +225,18 @@
   }
   EXPECT_FALSE(io::writePnmAsJpeg(left.file("missing.ppm"), out));
   EXPECT_EQ(left.entries(), 1u);  // other.pnm alone: no temporary file left
-}
+  // The same with a quality asked for and a file under the output's name
+  // already: it keeps its bytes.
+  const std::string kept = "already there";
+  const std::vector<uint8_t> before(kept.begin(), kept.end());
+  writeBytes(out, kept, {});
+  for (const auto& [header, bytes] : others) {
+    SCOPED_TRACE(header);
+    writeBytes(in, header, bytes);
+    EXPECT_FALSE(io::writePnmAsJpeg(in, out, atQuality(50)));
+    EXPECT_TRUE(fileBytes(out) == before);
+  }
+  EXPECT_FALSE(io::writePnmAsJpeg(left.file("missing.ppm"), out, atQuality(50)));
+  EXPECT_TRUE(fileBytes(out) == before);
+  EXPECT_EQ(left.entries(), 2u);  // other.pnm and the file kept
+}
